DrawBSplineStroke snaps each disc to the nearest of 33 precomputed curve positions, so the disc often misses the point of the curve that its own step asks for. At radius 64, neighbouring discs fall in pairs on one centre, and the last disc of a segment lands on the start of the next. At absurd radii the per-segment limit also leaves the end of each segment without discs. Discs should sit on the curve at their own steps and span the whole segment. Strokes with radius 1, 2, 4, 8, 16 or 32 must stay exactly as they are.

DrawBSplineStroke walks each segment with t, starting at 0 and adding dt, which is 1/radius. For each t it picks a row of the B-spline table with static_cast<int>(t * 32.0f + 0.5f) and blends the four control points with that row's weights. The table only knows t = i / 32, so this rounds the position along the curve to the nearest thirty-second of a segment. The rounding is harmless only when every step already falls on a row, which is the case for the radii 1, 2, 4, 8, 16 and 32.

Radius 64 shows the problem clearly. I take four points with x = 0, 64, 128 and 192, where the curve runs from x = 64 to x = 128 as 64 + 64t. The second disc has t = 1/64, so t * 32 is 0.5, the rounded index is 1 and the disc lands at x = 66. The third disc has t = 2/64, also gets row 1 and also lands at 66. The last disc has t = 63/64, gets row 32 and lands at 128, which is where the next segment begins. With weights taken at t itself, these three discs land at 65, 66 and 127, apart from float rounding.

Smaller radii go wrong too, only by less. With radius 5 and points at x = 0, 5, 10 and 15, the disc at t = 0.2 gets row 6, which stands for t = 0.1875, and lands at 5.9375 instead of 6. The disc at t = 0.4 gets row 13 and lands at 7.03125 instead of 7. The spacing along the stroke is therefore uneven although the step is constant. Above radius 33 there are more steps than rows, so repeated centres are unavoidable. Primitives blend with source alpha, so a repeated disc may also darken a translucent stroke, depending on how the surface treats equal depth.

The second weakness is in the limit kMaxDiscsPerSegment, which is 65536. It exists so that the loop ends when dt is too small to advance t, and it does that. However, it stops the walk wherever t happens to be. At radius 100000 the step is about 0.00001, so t has only reached roughly 0.655 when the limit applies, and the rest of the segment gets no discs. With an infinite radius, dt is 0 and all 65536 discs sit at t = 0. Such a radius is hardly realistic, but it is the same fault: discs are not where the segment needs them.

For the positions, I evaluate the cubic weights at the actual t when it falls between two rows. The constructor of BSplineBasis already contains the polynomials, so I move them into one function, BSplineWeights, that both the constructor and the stroke use. That way the table and the direct evaluation cannot drift apart, and the table keeps its values because the arithmetic is the same. A larger table would only move the radius at which centres begin to coincide, and it would change the size of row, which the header declares. Linear interpolation between rows would come close, but it follows chords rather than the curve and needs about as much code.

The table still earns its place. Paintly's starting radius is always a power of two, and its radius ratio stays at 0.5, so layer radii are probably powers of two as well. Up to 32, every t such a radius produces is an exact multiple of 1/32 in float, and multiplying by 32 gives an exact integer. SegmentPoint tests for precisely that and then uses the row directly. These strokes keep bit-identical centres and pay only for one comparison per disc, while the other steps pay for a few double multiplications.

For the limit, I keep kMaxDiscsPerSegment but make dt at least 1/kMaxDiscsPerSegment. That value is 2^-16, so adding it 65536 times reaches 1 exactly in float, and the discs cover the whole segment with the same maximum number as before. Simply raising the limit would cost far more discs and would still fail for an infinite radius. The ++n check in the loop condition remains, because for a radius just under 65536 rounding in the running sum could still hold t slightly short of 1.

The disc count matters to callers, since DrawBSplineStroke returns it and the unit test compares it for several radii. I leave the accumulation of t alone for this reason. Computing t as n * dt would be tidier, but it could change the count at radii whose step is not exact in float. For radii up to 65536 dt is the same value as today, so the loop takes the same steps and returns the same count.

At the ends nothing special is needed. The first disc of a segment has t = 0, which is row 0, as today. A radius of 1 or less still gives a single disc per segment, because the first step already takes t to 1 or beyond. Since the loop only continues while t is below 1, the truncated index never goes past 31.

A test should record the centres for radius 64 with evenly spaced points, expect 65, 66 and 127 for the three discs above within a small tolerance, and check that neighbouring centres differ. Radius 5 deserves a case as well, with 6 and 7 for the discs at 0.2 and 0.4. For radius 8, the centres should equal those computed straight from the table rows, without a tolerance. A segment at radius 100000 should return 65536 discs, with the last one close to t = 1.

@@ -1,21 +1,50 @@
 #include "paintly/StrokeRender.h"
+
+#include <algorithm>
 
 #include "paint/Disc.h"
 
+namespace {
+
+// The weights B0..B3 at any t from 0 to 1; the table holds them at t = i / 32.
+void BSplineWeights(double t, float b[4]) {
+  const double t2 = t * t, t3 = t2 * t;
+  b[0] = static_cast<float>((1 - t) * (1 - t) * (1 - t) / 6);
+  b[1] = static_cast<float>((3 * t3 - 6 * t2 + 4) / 6);
+  b[2] = static_cast<float>((-3 * t3 + 3 * t2 + 3 * t + 1) / 6);
+  b[3] = static_cast<float>(t3 / 6);
+}
+
+}  // namespace
+
 BSplineBasis::BSplineBasis() {
-  for (int i = 0; i <= 32; ++i) {
-    const double t = i / 32.0, t2 = t * t, t3 = t2 * t;
-    row[i][0] = static_cast<float>((1 - t) * (1 - t) * (1 - t) / 6);
-    row[i][1] = static_cast<float>((3 * t3 - 6 * t2 + 4) / 6);
-    row[i][2] = static_cast<float>((-3 * t3 + 3 * t2 + 3 * t + 1) / 6);
-    row[i][3] = static_cast<float>(t3 / 6);
-  }
+  for (int i = 0; i <= 32; ++i) BSplineWeights(i / 32.0, row[i]);
 }
 
 const BSplineBasis& bsplineBasis() {
   static const BSplineBasis basis;
   return basis;
 }
+
+namespace {
+
+// The point at t (0 <= t < 1) of the segment that the four points from q control. A t on
+// a table row (every step of radius 1, 2, 4 .. 32) takes that row; between two rows the
+// weights are worked out, as the nearest row would put several discs on one centre.
+void SegmentPoint(const BSplineBasis& basis, const StrokePoint* q, float t, float xy[2]) {
+  const float at = t * 32.0f;
+  const int i = static_cast<int>(at);
+  float between[4];
+  const float* b = between;
+  if (at == static_cast<float>(i))
+    b = basis.row[i];
+  else
+    BSplineWeights(t, between);
+  xy[0] = b[0] * q[0].x + b[1] * q[1].x + b[2] * q[2].x + b[3] * q[3].x;
+  xy[1] = b[0] * q[0].y + b[1] * q[1].y + b[2] * q[2].y + b[3] * q[3].y;
+}
+
+}  // namespace
 
 int DrawDab(PaintSurface& s, float x, float y, float z, float radius, const uint8_t colour[4]) {
   s.SetColor(colour);
@@ -54,9 +83,10 @@
   const int rimCount = CircleRim(radius, rim);
   const BSplineBasis& basis = bsplineBasis();
   const float z = points[0].z;
-  const float dt = 1.0f / radius;
-  // Bounds the loop should dt be too small to advance t (an absurd radius).
+  // An absurd radius would ask for more discs than this, or for a step too small to
+  // advance t; its step is widened so that this many discs span the whole segment.
   constexpr int kMaxDiscsPerSegment = 1 << 16;
+  const float dt = std::max(1.0f / radius, 1.0f / kMaxDiscsPerSegment);
   // The centres go to the surface a few hundred at a time, sharing the one rim.
   constexpr int kChunk = 256;
   float centres[2 * kChunk];
@@ -66,15 +96,14 @@
     float t = 0.0f;
     int n = 0;
     do {
-      const float* b = basis.row[static_cast<int>(t * 32.0f + 0.5f)];
-      centres[2 * pending] = b[0] * q[0].x + b[1] * q[1].x + b[2] * q[2].x + b[3] * q[3].x;
-      centres[2 * pending + 1] = b[0] * q[0].y + b[1] * q[1].y + b[2] * q[2].y + b[3] * q[3].y;
+      SegmentPoint(basis, q, t, centres + 2 * pending);
       if (++pending == kChunk) {
         s.Discs(centres, pending, z, rim, rimCount);
         pending = 0;
       }
       ++discs;
       t += dt;
+      // dt spans the segment; the count only stops a t that rounding holds short of 1.
     } while (t < 1.0f && ++n < kMaxDiscsPerSegment);
   }
   s.Discs(centres, pending, z, rim, rimCount);
